The file name tests leave parts of what dateinamen.h promises unchecked. Nothing compares a byte that is not UTF-8 with its promised surrogate, or covers a name that really contains U+FFFD. Resolving a name shown by Qt is tried with one damaged character per path, and a look-alike file that was never created goes unnoticed. Please pin down these promises, including look-alike folders, a path damaged in several places, and absolute forms of new and already absolute names. A wrong answer here can open or save the wrong file.

The header dateinamen.h makes more precise promises than the tests hold it to. The opening comment of the test speaks of bytes that survive the way through Qt text and of names found again under their real bytes. The header goes further: it fixes the text form of a stray byte, the rule for look-alikes, and the precedence of a path that exists exactly as encoded. I want each of these to have a check that fails when the promise is broken.

The text form comes first. A byte b that is not UTF-8 must become the lone surrogate U+DC00 + b. A round trip alone cannot establish that, because any reversible mapping passes it. For the byte 0xE4 the promised text is the single code unit U+DCE4, yet a conversion that chose some other private code unit and undid it again would also give 0xE4 back. I therefore compare against the expected code unit directly, for every single byte from 0x80 to 0xFF, and also convert that code unit back to its byte. None of these bytes is valid UTF-8 on its own, so the expectation needs no special cases.

Single bytes do not show what happens inside a longer broken sequence. The overlong slash 0xC0 0xAF between two letters should give "a", U+DCC0, U+DCAF, "b", and not one stand-in for the pair. The encoded surrogate 0xED 0xA0 0x80 should give three code units. The hardest input is U+1F480 followed by 0x80 and 0xDC: its low surrogate is U+DC80, the same value as the stand-in for the following 0x80. Spelling out the whole expected text pins where the character ends and the stray bytes begin.

Next is a name that genuinely contains U+FFFD. Its bytes 0xEF 0xBF 0xBD are valid UTF-8, so DateinameText should return plain text and DateinameBytes should return those three bytes. The existing check that DateinameAnzeige contains the replacement character exactly when utf8 is false cannot take such a name as a further row, because here the character appears in a valid name. I do not want to weaken that check, so the name gets a test function of its own. That function also shows that "Übung" with a real U+FFFD and "Übung" with the byte 0xE4 are displayed identically while their DateinameText results differ, which is the ambiguity the resolver has to deal with.

The setup of the resolving test has a weakness of its own. It writes each file through a temporary std::ofstream and never asks whether that worked. For most names a missing file would make a later comparison fail, but the look-alike case expects the path to stay as written, and that is also the right answer when neither file exists. If both "a\xE4.o3d" and "a\xF6.o3d" failed to appear, the check would pass without testing ambiguity. I close each stream and verify its state, so the case is known to start from two real files.

The same loop creates a folder whenever a name contains a slash. That works for one file per folder, but a second file in "Ordner\xFC" would call mkdir again on an existing folder, and the comparison with 0 would fail. Since I need a second file there, I create the folders in a loop of their own first and then write the files. This is simpler than teaching the loop to remember which folders it has made.

With those names in place, the resolver can be asked about more than one damaged character. For the shown path "Ordner" + U+FFFD + "/y" + U+FFFD + ".o3d" the answer must be "Ordner\xFC/y\xE4.o3d", which requires the second part to be searched in the folder found for the first. Within one part, "paar" with two replacement characters means "paar\xE4\xF6.o3d". With only one replacement character it matches no entry, so it must stay as written and come back with the bytes 0xEF 0xBF 0xBD.

Two cases pin down when nothing may be replaced. The folders "Zwei\xE4" and "Zwei\xF6" look the same, so a path through them stays as written, and I put x.o3d in both so that the file cannot settle the choice. The other case has "echt\xE4.o3d" beside a file whose name really ends in U+FFFD before the extension. The header says a path that exists as encoded is taken as it is, so the real U+FFFD file wins and the look-alike must not be chosen.

DateinameAbsolut is currently tried here with a relative path to an existing file. Saving also needs names that do not exist yet, so I add "neu\xFF.o3d", which should simply gain the current folder in front. A name that is already absolute should come back unchanged, and an absolute name with "." and ".." in it should lose both while keeping its stray byte.

I considered computing the expected texts with the functions under test, for instance deriving every shown path from DateinameAnzeige. That would be shorter, but an error shared by the functions would then cancel itself out. Literal bytes and an independent one-line helper for the surrogate keep the expectations separate from the code they judge.

All the expected values follow from the header's wording. I have not looked at how the functions are implemented, so a failure would have to be read against that wording first. I leave the current checks in place, and the working folder is still restored at the end of the resolving test.

@@ -1,5 +1,6 @@
 // File names between the file system and Qt: any bytes survive the way through Qt text,
-// and a name that Qt's dialog shows with U+FFFD is found again under its real bytes.
+// in the form that the header promises, and a name that Qt's dialog shows with U+FFFD is
+// found again under its real bytes, also when it is damaged in several places.
 
 #include "widgets/dateinamen.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What stands in the text for a byte that is not UTF-8.
+QString Ersatz(int b) { return QString(QChar(0xDC00 + b)); }
 
 }  // namespace
 
@@ -57,6 +61,37 @@
         QCOMPARE(orbisto::DateinameAnzeige(roh).contains(QChar::ReplacementCharacter), !utf8);
     }
 
+    void aStrayByteHasItsOwnSurrogate()
+    {
+        // The form itself, not only the way back.
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string roh(1, static_cast<char>(b));
+            QCOMPARE(orbisto::DateinameText(roh), Ersatz(b));
+            QCOMPARE(Bytes(orbisto::DateinameBytes(Ersatz(b))), Bytes(roh));
+        }
+        // In a broken sequence each byte stands for itself; whole characters beside it stay.
+        QCOMPARE(orbisto::DateinameText("a\xC0\xAF"
+                                        "b"),
+                 QString("a" + Ersatz(0xC0) + Ersatz(0xAF) + "b"));
+        QCOMPARE(orbisto::DateinameText("\xED\xA0\x80"), QString(Ersatz(0xED) + Ersatz(0xA0) + Ersatz(0x80)));
+        QCOMPARE(orbisto::DateinameText("\xF0\x9F\x92\x80\x80\xDC"),
+                 QString(QString::fromUtf8("\xF0\x9F\x92\x80") + Ersatz(0x80) + Ersatz(0xDC)));
+    }
+
+    void aRealReplacementCharacterIsKept()
+    {
+        // U+FFFD in a name is UTF-8 like any other character: it looks like a stray byte,
+        // but has bytes of its own.
+        const std::string echt = "Übung\xEF\xBF\xBD.o3d";
+        const std::string streu = "Übung\xE4.o3d";
+        const QString text = QString::fromUtf8("Übung\xEF\xBF\xBD.o3d");
+        QCOMPARE(orbisto::DateinameText(echt), text);
+        QCOMPARE(Bytes(orbisto::DateinameBytes(text)), Bytes(echt));
+        QCOMPARE(orbisto::DateinameAnzeige(echt), text);
+        QCOMPARE(orbisto::DateinameAnzeige(streu), text);
+        QVERIFY(orbisto::DateinameText(streu) != text);
+    }
+
     void aNameQtShowsIsFoundUnderItsBytes()
     {
         QTemporaryDir tmp;
@@ -67,10 +102,16 @@
             std::string ordner;
             ~Aufraeumen() { std::filesystem::remove_all(ordner); }
         } aufraeumen{ordner};
-        for (const std::string name : {"liste\xE4.o3d", "a\xE4.o3d", "a\xF6.o3d", "gut.o3d", "Ordner\xFC/x.o3d"}) {
-            if (name.find('/') != std::string::npos)
-                QCOMPARE(::mkdir((ordner + name.substr(0, name.find('/'))).c_str(), 0755), 0);
-            std::ofstream(ordner + name) << "x";
+        for (const std::string name : {"Ordner\xFC", "Zwei\xE4", "Zwei\xF6"})
+            QCOMPARE(::mkdir((ordner + name).c_str(), 0755), 0);
+        for (const std::string name : {"liste\xE4.o3d", "a\xE4.o3d", "a\xF6.o3d", "gut.o3d", "Ordner\xFC/x.o3d",
+                                       "Ordner\xFC/y\xE4.o3d", "Zwei\xE4/x.o3d", "Zwei\xF6/x.o3d",
+                                       "paar\xE4\xF6.o3d", "echt\xE4.o3d", "echt\xEF\xBF\xBD.o3d"}) {
+            std::ofstream datei(ordner + name);
+            datei << "x";
+            datei.close();
+            // Without its look-alikes a name would stay as written for the wrong reason.
+            QVERIFY(datei.good());
         }
         const QString raute = QString(QChar::ReplacementCharacter);
         const QString anfang = tmp.path() + "/";
@@ -86,6 +127,14 @@
             // Two names look alike: neither is guessed, the name stays as written.
             {anfang + "a" + raute + ".o3d", ordner + "a\xEF\xBF\xBD.o3d"},
             {anfang + "fehlt" + raute + ".o3d", ordner + "fehlt\xEF\xBF\xBD.o3d"},
+            // Nor is one of two folders guessed.
+            {anfang + "Zwei" + raute + "/x.o3d", ordner + "Zwei\xEF\xBF\xBD/x.o3d"},
+            // Damaged in several places: in two parts of the path, or twice in one part.
+            {anfang + "Ordner" + raute + "/y" + raute + ".o3d", ordner + "Ordner\xFC/y\xE4.o3d"},
+            {anfang + "paar" + raute + raute + ".o3d", ordner + "paar\xE4\xF6.o3d"},
+            {anfang + "paar" + raute + ".o3d", ordner + "paar\xEF\xBF\xBD.o3d"},
+            // A file that really has U+FFFD in its name goes before its look-alike.
+            {anfang + "echt" + raute + ".o3d", ordner + "echt\xEF\xBF\xBD.o3d"},
         };
         for (const auto& f : faelle)
             QCOMPARE(Bytes(orbisto::DateinameAufloesen(f.gezeigt)), Bytes(f.datei));
@@ -95,6 +144,10 @@
         QVERIFY(QDir::setCurrent(tmp.path()));
         QCOMPARE(Bytes(orbisto::DateinameAufloesen("liste" + raute + ".o3d")), QByteArray("liste\xE4.o3d"));
         QCOMPARE(Bytes(orbisto::DateinameAbsolut("./Ordner\xFC/../liste\xE4.o3d")), Bytes(ordner + "liste\xE4.o3d"));
+        // A file still to be made, and names that are absolute already.
+        QCOMPARE(Bytes(orbisto::DateinameAbsolut("neu\xFF.o3d")), Bytes(ordner + "neu\xFF.o3d"));
+        QCOMPARE(Bytes(orbisto::DateinameAbsolut(ordner + "liste\xE4.o3d")), Bytes(ordner + "liste\xE4.o3d"));
+        QCOMPARE(Bytes(orbisto::DateinameAbsolut(ordner + "./Ordner\xFC/../a\xF6.o3d")), Bytes(ordner + "a\xF6.o3d"));
         QVERIFY(QDir::setCurrent(vorher));
     }
 };
